Alt-pressing just below a PlumKnob's dial, in the gap where the scale is open and no modulation range is ever drawn, counts as a press on the modulation ring and can start a depth drag. Only presses along the knob's scale, including right at its two ends, should count.

The scale starts at kStart, 1.25 pi clockwise from the top, and sweeps 1.5 pi, so the dial is open at the bottom between 0.75 pi and 1.25 pi. isOnModulationRing knows nothing of that opening. It compares only the distance from the centre with 0.42 and 0.54 of the dial's size, which describes a closed circle. The knob's press handler asks it when Alt is down, so an Alt-press in the gap is taken for one on the ring and can change a routing's depth where the user sees no ring.

The distance band itself is sound, so I keep it and add a test of direction. Measured clockwise from the top with atan2, the direction lies between -pi and pi. The sweep is centred on the top, because kStart plus half of kSweep is 2 pi. One comparison of the absolute angle with half of kSweep therefore covers both sides, with no wrap-around to handle. I considered testing against the live low and high values instead, but that would make a narrow range hard to grab and would refuse presses elsewhere on the scale that work today.

A strict cut at the ends would be unkind, since a press aimed at the ring's end easily lands slightly past it. The band already allows 0.06 of the size on either side of the ring's 0.48 radius. The same distance along the ring is 0.06 / 0.48 = 0.125 radians, so I allow that much past each end. The limit becomes about 2.48 radians, well short of pi.

Take a dial of size 60 centred at (40, 46), whose band runs from 25.2 to 32.4 pixels. A press at (40, 75) is 29 pixels away and gives true now. With the direction test its angle is pi, so it gives false. A press at (11, 46) is also 29 pixels away, but its angle is -pi / 2, so it stays true. The top of the ring, which the existing gesture test drags from, has angle 0 and still counts. A new test should pin down the point straight below the centre and a point at each end of the scale.

@@ -16,6 +16,16 @@
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr float kStart = kPi * 1.25f;
 constexpr float kSweep = kPi * 1.5f;
+// How far past either end of the scale a press still takes the ring, in
+// radians: as far along the ring as its grip reaches to either side.
+constexpr float kRingEndSlack = 0.06f / 0.48f;
+
+// Whether an offset from the dial's centre points along the scale, not into
+// the gap at the bottom. The sweep is centred on the top, where the angle is 0.
+bool isAlongScale (juce::Point<float> offset) noexcept
+{
+    return std::abs (std::atan2 (offset.x, -offset.y)) <= 0.5f * kSweep + kRingEndSlack;
+}
 
 float angleOf (double proportion) noexcept { return kStart + static_cast<float> (juce::jlimit (0.0, 1.0, proportion)) * kSweep; }
 
@@ -57,11 +67,14 @@
     return { d.cx, d.cy - 0.48f * d.size };
 }
 
+// A band around the ring's radius, along the scale only: the gap below the
+// dial never shows a modulation range.
 bool PlumKnob::isOnModulationRing (juce::Point<float> position) const noexcept
 {
     const auto d = geometry();
-    const float distance = position.getDistanceFrom ({ d.cx, d.cy });
-    return distance >= 0.42f * d.size && distance <= 0.54f * d.size;
+    const auto offset = position - juce::Point<float> (d.cx, d.cy);
+    const float distance = offset.getDistanceFromOrigin();
+    return distance >= 0.42f * d.size && distance <= 0.54f * d.size && isAlongScale (offset);
 }
 
 void PlumKnob::paint (juce::Graphics& g)
